A scene listed more than once in build.json cannot be told apart by position: loading its later entry by build index makes the first entry's index active, so moving on to the next index repeats earlier levels. A load by build index should keep the index requested, immediately or in the background.

Both integer overloads check buildIndex against the list, then pass only the scene name to the name overload, so the requested index is lost at that call. The name overload probably recovers an index through buildIndexOf, which can give only one answer per name, and that is probably the first match. The result is harmless while names are unique, but wrong once a list reuses a scene. GoToScene moves forward by loading activeSceneBuildIndex + 1, so a wrong active index changes which level comes next.

Take the scenes ["Menu", "Arena", "Boss", "Arena", "End"]. Today load(3) passes "Arena" on, the active index probably becomes 1, and the next step goes to "Boss" at 2 again, so "End" at 4 is out of reach that way. With the index handed to start, load(3) stages "Arena" with index 3, and the next step is 4, "End". load(1) stages "Arena" with index 1 in either case.

I call start directly from both overloads, because it already takes a name and an index together. Refusing repeated names would also remove the ambiguity, but it would forbid a reasonable level order. Changing buildIndexOf cannot help, since a name alone does not say which entry is meant. For the same reason a load by name still takes the first entry, including a restart that passes only sceneName.

Calling start directly means each overload has to finish the job itself. The immediate one runs advance with an unlimited budget and then calls requestSwitch. The background one adds the staged scene to m_background, and if start returns null it returns a handle marked Failed that still carries the scene name. The range check and its log line stay in front of all this. A test should list a scene twice, load the second entry through each overload, and expect activeSceneBuildIndex to equal the requested index. It should also check that a listed scene with no file gives a failed background handle with the right sceneName.

@@ -338,7 +338,12 @@
     logError("SCENES: build index {} is outside build.json ({} scenes); not loaded", buildIndex, list.size());
     return false;
   }
-  return load(list[static_cast<std::size_t>(buildIndex)]);
+  // Started with the index asked for and not through load(name): a scene may be listed more than
+  // once, and buildIndexOf() gives only its first place.
+  auto staged = start(list[static_cast<std::size_t>(buildIndex)], buildIndex);
+  if (!staged) return false;
+  staged->advance(static_cast<std::size_t>(-1));
+  return requestSwitch(staged);
 }
 
 bool SceneLoader::loadFromText(std::string_view sourceName, std::string_view jsonText, std::string name,
@@ -375,7 +380,17 @@
     failed->stage = StagedScene::Stage::Failed;
     return SceneLoad(failed);
   }
-  return loadInBackground(list[static_cast<std::size_t>(buildIndex)]);
+  const std::string& name = list[static_cast<std::size_t>(buildIndex)];
+  // As in load(int), the index asked for is kept when the scene is listed more than once.
+  auto staged = start(name, buildIndex);
+  if (!staged) {
+    // Marked Failed but named, so the handle can still say which scene was refused.
+    auto failed = std::make_shared<StagedScene>(m_world, name, buildIndex);
+    failed->stage = StagedScene::Stage::Failed;
+    return SceneLoad(failed);
+  }
+  m_background.push_back(staged);
+  return SceneLoad(staged);
 }
 
 void SceneLoader::endFrame(World&) {
